The legend under the persons grid names Inmate, Officer and Visitor in their colours and explains the italics, but it gives no numbers, so on a long incident the user has to count rows by hand. Show next to each of the three types how many listed persons have it, and next to the italics sentence how many have a statement. Persons of any other type should appear as a separate "Other" number when there are some. The numbers must follow the list as it changes. Leave them blank while the list is empty or masked for a juvenile incident. Keep present captions and colours.

The legend is built once, in the constructor, from three caption and colour pairs: "Inmate" in red, "Officer" in green and "Visitor" in navy. After them comes a sentence saying that italicized entries have statements. Nothing touches these labels again, so the legend explains the colours but says nothing about the incident in front of the user. Whoever wants to know how many inmates are involved has to scroll the grid and count.

The same lines have a second awkwardness, which the counts would make worse. The colours stand twice: as a switch over TTypeColour that returns brushes, and as style sheet names in the legend, with a comment asking to change both places together. Counting needs to link a caption to a TTypeColour, which would be a third copy of the same knowledge. So I put the three types into one table, kLegendTypes, holding the rule's colour, the caption, the shade and the object name of the count label, and let both the rows and the legend read from it.

The table stores the shade as a colour name and not as a QColor. The names "red", "green" and "navy" are already what the style sheets use, and QColor understands the same names. QColor from "green" is 0, 128, 0, which is what Qt::darkGreen is, and "navy" is 0, 0, 128, which is the literal in the switch. The row brushes therefore keep their values and the style sheet text of the three captions stays the same. Looking up a name when a cell asks for its foreground costs a little, but it is a search in a short fixed list.

For counting I rely on ColourOfType and do not compare PERSONTYPE with the captions. That rule already decides which persons are red, green or navy, and the caption texts are only what the legend displays. If I compared strings here, a spelling that the rule accepts and my comparison does not would colour a row red and still leave it out of the Inmate number. Tallying by the rule's answer makes the number and the colour agree by construction.

ColourOfType can also answer None, for types that keep the grid's colour. If those persons were ignored, the three numbers would not add up to the rows in the list and the user would wonder who is missing. They get a text of their own, "Other (n)", which appears only when n is above zero. For the three named types a zero is useful information, so they show "(0)" as long as the list has persons.

Take a list of four persons: two that the rule colours red, one that it colours green, and one that it leaves uncoloured, with a statement on one of the four. Today the legend reads Inmate, Officer, Visitor and the italics sentence, exactly as it would for an empty list. With the new lines it reads Inmate (2), Officer (1), Visitor (0), Other (1), and the italics sentence is followed by (1).

The numbers go into labels of their own beside the captions, so the text of each existing label is untouched. I prefer this to rewriting the captions as "Inmate (2)", because any code or test that finds a label by its caption keeps working. Each caption and its count sit in a small inner layout with narrow spacing, so that the number visibly belongs to its caption.

A juvenile incident needs a decision. According to the rules class, masking blanks the type and shows a placeholder in the other cells for a user who may not see juveniles. A legend that splits the persons by type would not fit a grid that leaves the type blank, so the counts are blank too while MaskJuvenile answers true. The "Other" text follows the same condition, because the tally stays empty in that case.

An empty list also shows no numbers, which leaves the legend reading as it does now. This has a practical side as well: the first refresh runs in the constructor, when the incident may not be open yet. I ask for the mask only when tblIncide is active and there are persons, so the rule is not consulted about an incident that is not loaded. Whether MaskJuvenile would tolerate a closed dataset is something I would otherwise have to check, and the condition avoids depending on it.

The counting reads rows by index through valueAt, as the cell look already does, so it does not move the dataset's cursor. That matters because the commands act on the current person, and a loop with first and next would move the selection and fire scroll events. The lookup that used to be a lambda inside the cell look becomes the function personValue, which both the painting and the counting call. A column the query lacks still gives an invalid QVariant, so its persons would be counted as "Other" and as having no statement.

The page has to know when to count again. Reset, rowChanged, rowInserted and rowRemoved of qryIncPer cover a new list, a changed row, and persons coming and going. Reset and rowChanged of tblIncide matter because the mask depends on the incident. I count directly on each signal and do not collect several into one update: the persons of one incident are probably few, and a full pass is cheaper to reason about than keeping running totals correct.

Two moments are not tied to a dataset signal. LoadRights changes the answer of MaskJuvenile without touching any row, which is why it already refreshes the grid's look, and the counts need the same treatment there. The statement command also refreshes the look explicitly after its window closes, even after a failure. I count there as well, so that the number of statements and the italic rows are brought up to date at the same point.

No new state is needed on the page. refreshLegend finds the count labels by object name below the page and sets their text, and everything else it needs comes from the module and the rules. This keeps the feature local to the page's implementation, with the class declaration unchanged. The object names also give a test a stable way to reach the labels.

A test should load persons of all three types plus one uncoloured type and check the texts of lblInmateCount, lblOfficerCount, lblVisitorCount, lblOtherCount and lblStatementCount. It should then delete a person and see the number fall, empty the list and see blanks, and mark the incident as juvenile for a user without the right and see blanks again, with the numbers returning once LoadRights grants it. One more check should pin the foreground brushes to red, 0, 128, 0 and 0, 0, 128, since their source moves from the switch to the table.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // Prefix of the routine names given to the actions below; it carries the window's class name, not
@@ -48,6 +50,64 @@
         if (role != Qt::DisplayRole || value.isNull() || value.metaType().id() != QMetaType::QDateTime) return std::nullopt;
         return value.toDateTime().toString(format);
     };
+}
+
+// One type of person that the legend names. The rows of the grid take their colour from here too,
+// so that the legend and the rows cannot differ.
+struct TLegendType {
+    TPersonsInvolvedRules::TTypeColour Colour;
+    const char *Caption;
+    const char *Shade;     // a colour name that QColor and style sheets read alike
+    const char *CountName; // object name of the label with the number of such persons
+};
+
+constexpr TLegendType kLegendTypes[] = {
+    {TPersonsInvolvedRules::TTypeColour::Red, "Inmate", "red", "lblInmateCount"},
+    {TPersonsInvolvedRules::TTypeColour::Green, "Officer", "green", "lblOfficerCount"},
+    {TPersonsInvolvedRules::TTypeColour::Navy, "Visitor", "navy", "lblVisitorCount"},
+};
+constexpr const char *kOtherCount = "lblOtherCount";
+constexpr const char *kStatementCount = "lblStatementCount";
+
+// Reads a row by index instead of the current record, so neither painting nor counting moves the
+// dataset's cursor. A column the query lacks gives an invalid QVariant.
+QVariant personValue(const plat::Dataset &persons, int row, const char *name)
+{
+    const plat::Field *f = persons.findField(QLatin1String(name));
+    return f ? persons.valueAt(row, f->index()) : QVariant();
+}
+
+// The legend's entry for a PERSONTYPE; nullptr for a type that keeps the grid's colour.
+const TLegendType *legendTypeOf(const QString &personType)
+{
+    const auto colour = TPersonsInvolvedRules::ColourOfType(personType);
+    for (const TLegendType &type : kLegendTypes)
+        if (type.Colour == colour) return &type;
+    return nullptr;
+}
+
+// Writes the numbers of the persons listed now into the legend's count labels. They stay blank
+// without persons, and while the juvenile mask blanks the types in the grid. The mask is asked
+// for only once an incident is open.
+void refreshLegend(const QWidget &page, const TdtmHMIncident &module, const TPersonsInvolvedRules &rules)
+{
+    const plat::Dataset &persons = *module.qryIncPer;
+    const bool shown = module.tblIncide->isActive() && !persons.isEmpty() && !rules.MaskJuvenile();
+    std::map<TPersonsInvolvedRules::TTypeColour, int> ofColour;
+    int withStatement = 0;
+    for (int row = 0; shown && row < persons.rowCountForView(); ++row) {
+        ++ofColour[TPersonsInvolvedRules::ColourOfType(personValue(persons, row, "PERSONTYPE").toString())];
+        if (TPersonsInvolvedRules::HasStatement(personValue(persons, row, "STATEMENT"))) ++withStatement;
+    }
+    const auto put = [&page](const char *name, const QString &text) {
+        if (auto *label = page.findChild<QLabel *>(QString::fromLatin1(name))) label->setText(text);
+    };
+    const auto number = [shown](int count) { return shown ? QStringLiteral("(%1)").arg(count) : QString(); };
+    for (const TLegendType &type : kLegendTypes) put(type.CountName, number(ofColour[type.Colour]));
+    // Persons of a type without a colour, so that the numbers add up to the rows of the list.
+    const int others = ofColour[TPersonsInvolvedRules::TTypeColour::None];
+    put(kOtherCount, others > 0 ? QStringLiteral("Other (%1)").arg(others) : QString());
+    put(kStatementCount, number(withStatement));
 }
 
 } // namespace
@@ -92,22 +152,13 @@
         // text through.
         if (role == Qt::DisplayRole && FRules.MaskJuvenile())
             return typeColumn ? QVariant(QString()) : QVariant(TPersonsInvolvedRules::kJuvenile);
-        // Reads the requested row by index instead of the current record, so painting does not
-        // move the dataset's cursor. A column the query lacks gives an invalid QVariant.
-        const auto at = [&persons, row](const char *name) {
-            const plat::Field *f = persons.findField(QLatin1String(name));
-            return f ? persons.valueAt(row, f->index()) : QVariant();
-        };
         if (role == Qt::ForegroundRole) {
             // The column plays no part here, so the whole row takes the colour of its type.
-            switch (TPersonsInvolvedRules::ColourOfType(at("PERSONTYPE").toString())) {
-            case TPersonsInvolvedRules::TTypeColour::Red: return QVariant(QBrush(QColor(Qt::red)));
-            case TPersonsInvolvedRules::TTypeColour::Green: return QVariant(QBrush(QColor(Qt::darkGreen)));
-            case TPersonsInvolvedRules::TTypeColour::Navy: return QVariant(QBrush(QColor(0, 0, 128)));
-            case TPersonsInvolvedRules::TTypeColour::None: return std::nullopt;
-            }
+            const TLegendType *type = legendTypeOf(personValue(persons, row, "PERSONTYPE").toString());
+            if (!type) return std::nullopt;
+            return QVariant(QBrush(QColor(QLatin1String(type->Shade))));
         }
-        if (role == Qt::FontRole && TPersonsInvolvedRules::HasStatement(at("STATEMENT"))) {
+        if (role == Qt::FontRole && TPersonsInvolvedRules::HasStatement(personValue(persons, row, "STATEMENT"))) {
             // Starting from the grid's own font keeps family and size; only the slant changes.
             QFont font = dbgrdPersonsInvolved->font();
             font.setItalic(true);
@@ -118,16 +169,30 @@
 
     auto *legend = new QHBoxLayout;
     legend->addWidget(new QLabel(QStringLiteral("Type of Person:"), this));
-    // These style sheet names give the same shades as the row brushes above: red, dark green (0,
-    // 128, 0) and navy (0, 0, 128). Change both places together.
-    for (auto [caption, colour] : {std::pair{"Inmate", "red"}, {"Officer", "green"}, {"Visitor", "navy"}}) {
-        auto *l = new QLabel(QLatin1String(caption), this);
-        l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(colour)));
-        legend->addWidget(l);
-    }
-    auto *italic = new QLabel(QStringLiteral("Entries that are italicized have Statements."), this);
-    italic->setStyleSheet(QStringLiteral("font-style: italic;"));
-    legend->addWidget(italic);
+    // Puts a caption and its number side by side, closer together than the legend's entries are.
+    // The number has a label of its own, which refreshLegend finds by its name and fills.
+    const auto addEntry = [this, legend](const QString &text, const char *countName, const QString &style) {
+        auto *entry = new QHBoxLayout;
+        entry->setSpacing(4);
+        auto *caption = new QLabel(text, this);
+        caption->setStyleSheet(style);
+        entry->addWidget(caption);
+        auto *count = new QLabel(this);
+        count->setObjectName(QString::fromLatin1(countName));
+        count->setStyleSheet(style);
+        entry->addWidget(count);
+        legend->addLayout(entry);
+    };
+    for (const TLegendType &type : kLegendTypes)
+        addEntry(QLatin1String(type.Caption), type.CountName,
+                 QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(type.Shade)));
+    // Has no fixed caption: it is empty unless the list has persons of other types.
+    auto *other = new QLabel(this);
+    other->setObjectName(QString::fromLatin1(kOtherCount));
+    other->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    legend->addWidget(other);
+    addEntry(QStringLiteral("Entries that are italicized have Statements."), kStatementCount,
+             QStringLiteral("font-style: italic;"));
     legend->addStretch(1);
 
     pnlPersonButtons = new QWidget(this);
@@ -172,6 +237,16 @@
     // The cell look is computed on request and not stored, so a reload of the incident has to ask
     // the grid for a new look itself.
     connect(Module.tblIncide, &plat::Dataset::reset, dbgrdPersonsInvolved, &plat::DataGrid::refreshLook);
+    // The legend's numbers follow the persons, and the incident too, because the juvenile mask
+    // depends on it.
+    const auto recount = [this] { refreshLegend(*this, FModule, FRules); };
+    connect(Module.qryIncPer, &plat::Dataset::reset, this, recount);
+    connect(Module.qryIncPer, &plat::Dataset::rowChanged, this, recount);
+    connect(Module.qryIncPer, &plat::Dataset::rowInserted, this, recount);
+    connect(Module.qryIncPer, &plat::Dataset::rowRemoved, this, recount);
+    connect(Module.tblIncide, &plat::Dataset::reset, this, recount);
+    connect(Module.tblIncide, &plat::Dataset::rowChanged, this, recount);
+    recount();
 }
 
 // Brings the actions up to date at once, without waiting for a dataset signal.
@@ -182,11 +257,12 @@
     FActions->update();
 }
 
-// Cells drawn before the rights were read may have been masked by other answers, hence the new
-// look straight after loading.
+// Cells drawn and persons counted before the rights were read may have been masked by other
+// answers, hence the new numbers and the new look straight after loading.
 void TfraIncPersons::LoadRights()
 {
     FRules.LoadRights();
+    refreshLegend(*this, FModule, FRules);
     dbgrdPersonsInvolved->refreshLook();
 }
 
@@ -225,6 +301,8 @@
     } catch (...) {
         plat::Prompt::current().error(plat::Uncaught::messageOf(std::current_exception()));
     }
+    // The legend's number of statements has to agree with the italic rows.
+    refreshLegend(*this, FModule, FRules);
     dbgrdPersonsInvolved->refreshLook();
 }
 
